Some frame loop tests can pass without having observed what they check. The title screen's picture for one render scale can be left over from an earlier scale's run. When no pose is placed after a tick, the per-tick record is silently filled from a later tick. Passes that place no pose are skipped, even between passes that do. And a door run whose world stops ticking never ends. Each of these should show up as a test failure that says what was missing, because a regression there would otherwise go unnoticed or hang the suite.

These tests rest on small recorders: `LastFrame` for the picture, the pose probe in `playAtFrameStep` for the world after each tick, and the `passes` vector for pose placements. A recorder is only useful if it reports that it saw nothing. At present all three cover up a missing observation: one with an old value, one with a later value, and one by skipping the entry.

`LastFrame::start()` sets `m_on` and arms a capture if none is pending, but it leaves the stored frame as it was. `titleFrame` calls `start()` once per run on the same `last` object and returns `last.get()` at the end. If a run finishes no frame while `last` is on, `get()` still returns the frame of the run before it.

Take the run at divisor 1 followed by the run at divisor 2. If the second run captures nothing, `titleFrame(2)` returns the divisor 1 picture and saves it for inspection as "title-scale-2". A comparison against the full-resolution picture then compares that picture with itself and finds no difference. With the stored frame cleared in `start()`, the second call returns a frame without pixels, and `titleFrame` reports that no frame was finished at divisor 2.

I clear the frame in `start()` rather than in `stop()`, because the caller reads it after `stop()`. The pending capture needs no other treatment: a capture still armed from an earlier run serves the first frame of the new run, which is exactly what `start()` already relies on. I keep the type returned by `get()` as it is and treat an empty picture as the sign of a missing one. An optional would say the same, but would force every reader of the frame to change. Saving for inspection now happens only when there are pixels, since an empty picture is of no use to anyone and may not be writable at all.

The probe in `playAtFrameStep` has the same fault in another form. It calls `records.resize(std::max(records.size(), ticks + 1), record)` and then stores the record at `ticks`. When `ticks` is the next index, that is a plain append. When it lies further ahead, `resize` fills every index in between with the current record, so the number of records looks right although some ticks were never observed.

With numbers: suppose `records` holds 5 entries, for tick counts 0 to 4, and the next placement arrives when `ticks` is 6. Today the vector grows to 7 entries, and index 5 holds the state after tick 6. Under the new lines the probe returns without storing anything, the vector stays at 5 entries, and the check after the run fails with the message that no pose was placed after tick 5.

I considered asserting inside the probe. Once a gap exists, however, every later placement would fail as well, and a single missing tick would print a long run of identical failures. Ending the records at the gap and comparing their number with `held.size() + 1` once after the run gives one message that names the first missing tick. Repeated placements at the same tick count must still overwrite the record, because the last one before a tick is the one that matters, so that branch remains.

The clock of the same function has a related problem. It asks the window to close only when `ticks > held.size()`, and `ticks` comes from the player's `timeSpent`. If the world stops ticking for any reason, for example because a ring opens, that condition never becomes true and `runLevel` has no other reason to return. The test then hangs instead of reporting that its ticks are missing.

The remedy is a limit on clock readings. I set it to ten times `held.size() + 2`, which is 820 for a script of 80 ticks. The finest step played takes three passes a tick, so a healthy run needs roughly 250 readings, and the slower steps need fewer. A limit on readings is better than a wall-clock timeout here, because the clock is scripted and the result should not depend on how fast the machine draws. When the limit is passed, the window closes and the check on `readings` reports the tick at which the world stopped.

In the test of passes without a tick, the loop over `passes` skips every entry whose `alphas` is empty. Some of those are legitimate: the timer's own start and the loop's reset read the clock without being a pass, and the pass in which the window closes may end before anything is placed. But the same `continue` also swallows an empty pass in the middle of the run, which is precisely a pass that failed to place the poses for its frame. The counts at the end only ask for at least 5 passes with a tick and 10 without, so they leave room for several such losses.

Consider consecutive entries with placement counts 0, 0, 1, 0, 2. Today the fourth entry is skipped like the first two, and the test can pass. Under the new lines the range runs from the first entry with a placement to the last one, so the fourth entry lies inside it and fails, while the two leading entries stay outside. If no entry has a placement, `first` is the end and `last` the beginning, the loop body never runs, and the two minimum counts fail as they do now.

I derive the range from the recorded placements and do not fix it at index 2. A fixed index would tie the test to how often the timer reads the clock before the first pass, and the end varies between the level and the cutscene. I also leave the check on ticking passes as it is, asking only that the first placement is at 0: a cutscene probably ends on a ticking pass before its frame is drawn, so requiring a second placement there would be wrong.

The comment above `passes` mentions only the loop's reset before the first pass. I extend it to name the timer's own start as well, because that reading is one of the reasons the leading entries are empty. The comment on `playAtFrameStep` likewise has to say that a missing tick and a stalled world now fail the test.

In a healthy run the existing expectations remain and the new ones should hold without further changes. What has to be pinned down is that each recorder reports its own gap. For the picture, I check directly after `start()` that nothing is kept. For the ticks, the number of records is checked at every frame step and not only where the caller asks for it. For the passes, every entry between the first and the last placement is examined.

@@ -523,7 +523,8 @@
   }
 }
 
-// Keeps the last finished frame while on: each capture asks for the next frame's.
+// Keeps the last finished frame while on: each capture asks for the next frame's. Turned on, it forgets the frame kept
+// before, so that a run that finishes no frame leaves a picture without pixels, not the picture of an earlier run.
 class LastFrame final
 {
 public:
@@ -532,6 +533,7 @@
   }
   void start()
   {
+    m_frame = picturetest::Frame{};
     m_on = true;
     if(!m_armed)
       arm();
@@ -600,10 +602,18 @@
     driver.wait(40);
     driver.press(Action::Load);
     last.start();
+    EXPECT_TRUE(last.get().pixels.empty()) << "a frame of an earlier run is kept, divisor " << int{divisor};
     EXPECT_EQ(engine::runTitleMenu(*engine, *world, backdrop, false, QuickSaveOnly{true}),
       (LevelLoopResultWithIndex{LevelLoopResult::LoadGame, std::nullopt}));
     last.stop();
-    picturetest::keepForInspection(last.get(), "title-scale-" + std::to_string(divisor));
+    if(last.get().pixels.empty())
+    {
+      ADD_FAILURE() << "no frame of the title screen was finished, divisor " << int{divisor};
+    }
+    else
+    {
+      picturetest::keepForInspection(last.get(), "title-scale-" + std::to_string(divisor));
+    }
     return last.get();
   };
 
@@ -751,7 +761,9 @@
 
 // Plays the level with a pass of the loop every `step` of the clock, each tick's input taken from `held` by the
 // number of ticks played (and one tick more without keys); the world at the start and after each tick of `held`, as
-// the next tick finds it.
+// the next tick finds it. A tick after which no pose was placed fails the test: the records end before it, and no
+// later tick's record stands in for it. A world that stops ticking fails the test too, and the run ends after a
+// limited number of passes.
 std::vector<TickRecord> playAtFrameStep(std::chrono::nanoseconds step, const std::vector<std::vector<Action>>& held)
 {
   const auto root = testsupport::freshTempDir("frame-loops-frame-step");
@@ -778,17 +790,27 @@
       const TickRecord record{state.location.position.x.get(), state.location.position.y.get(),
         state.location.position.z.get(), state.rotation.y.get(), state.currentAnimState.get(),
         door.touchBits.to_ulong(), glm::vec3{vesk.getSkeleton()->collectBoneSpheres().at(0).transform[3]}};
-      records.resize(std::max(records.size(), ticks + 1), record);
-      records[ticks] = record;
+      // beyond the next record: nothing was placed after the tick of that record, which the number of records tells
+      // after the run
+      if(ticks > records.size())
+        return;
+      if(ticks == records.size())
+        records.emplace_back(record);
+      else
+        records[ticks] = record;
     });
   // Read at the start of every pass. The window closes once the tick after the script has run, which read the world
-  // as the script's last tick left it.
+  // as the script's last tick left it; or after `limit` readings, ten a tick where the finest step played takes three,
+  // so that a world that stops ticking ends the test instead of hanging it.
+  const auto limit = 10 * (held.size() + 2);
+  std::size_t readings = 0;
   engine::FrameTimer::TimePoint now{};
   engine->getFrameTimer() = engine::FrameTimer{
     [&]()
     {
+      ++readings;
       const auto ticks = static_cast<std::size_t>(player.timeSpent.get());
-      if(ticks > held.size())
+      if(ticks > held.size() || readings > limit)
         glfwSetWindowShouldClose(presenter.getWindow()->getWindow(), GLFW_TRUE);
       else
         input.apply(InputTick{ticks < held.size() ? held[ticks] : std::vector<Action>{}, {}});
@@ -798,6 +820,8 @@
   testsupport::testworld::NoSavegames savegames;
   (void)engine::runLevel(*engine, *world, engine::LevelRunOptions{}, savegames);
   engine->getFrameTimer() = engine::FrameTimer{};
+  EXPECT_LE(readings, limit) << "the world stopped ticking after tick " << player.timeSpent.get();
+  EXPECT_EQ(records.size(), held.size() + 1) << "no pose was placed after tick " << records.size();
   return records;
 }
 } // namespace
@@ -864,7 +888,8 @@
       frames.push_back({{2048, -256, 3072}, {static_cast<int16_t>(1024 + 128 * i), -512, 1536}, 0x3000, 0});
   auto world = makeWorld(*engine, root, frames);
 
-  // one entry a reading of the clock: the loop's timer.reset() before its first pass, then one a pass
+  // one entry a reading of the clock: the timer's own start and the loop's timer.reset() before its first pass, which
+  // place nothing, then one a pass
   std::vector<PassPlacements> passes;
   auto& timer = engine->getFrameTimer();
   PoseProbe::addTo(*world,
@@ -894,14 +919,24 @@
     (void)engine::runLevel(*engine, *world, engine::LevelRunOptions{}, savegames);
   timer = engine::FrameTimer{};
 
+  // Only the entries before the first placement (the readings that belong to no pass) and after the last (the pass
+  // that the closing window ended) may be empty: a pass between them that placed nothing drew its frame at the poses
+  // of another.
+  const auto hasPlacement = [](const PassPlacements& pass) { return !pass.alphas.empty(); };
+  const auto first = std::find_if(passes.begin(), passes.end(), hasPlacement);
+  const auto last = std::find_if(passes.rbegin(), passes.rend(), hasPlacement).base();
+
   int withoutTick = 0;
   int withTick = 0;
-  for(std::size_t i = 0; i < passes.size(); ++i)
-  {
-    const auto& pass = passes[i];
+  for(auto it = first; it < last; ++it)
+  {
+    const auto& pass = *it;
+    SCOPED_TRACE(it - passes.begin());
     if(pass.alphas.empty())
+    {
+      ADD_FAILURE() << "a pass amid the run placed no poses for its frame";
       continue;
-    SCOPED_TRACE(i);
+    }
     if(pass.tick)
     {
       ++withTick;
